Point mapping between window and picture is tested with bars at the left and right, but not with bars above and below. Placement has no test of such bars on a picture that is also scaled. Cover both, so vertical offset mistakes that misplace clicks get caught.

The placement table has one row with bars above and below: an 800 x 600 picture in an 800 x 800 area, placed at {0, 100, 800, 700}. The picture is shown there at its own size, so the centring is never combined with scaling on the vertical axis. Code that centred with the unscaled picture height would still get (800 - 600) / 2 = 100 and pass. The mapping checks have a similar hole. They use `wide`, which is probably the 1920 x 1080 placement from the table, and there `Top` is 0. A mapping that forgot to subtract `Top`, or took `Bottom` for the height, would give the same numbers.

I choose an 800 x 600 picture in a 1600 x 1600 area for both gaps. The scale is exactly 2, so the expected rectangle {0, 200, 1600, 1400} follows from the rule of filling the area, keeping the shape and centring, with no rounding to argue about. Centring with the unscaled height would give a top of 500 here, and the new row would fail. The existing 800 x 800 row stays, because it covers the unscaled case.

For the points, I give each direction its own known values instead of only sending a point there and back, since two functions with the same mistake can cancel each other out. Area point (1600, 200) is the picture's top right corner and must become (800, 0). If `Top` were ignored, y would come out as 100. Picture point (400, 600) must become area point (800, 1400). If `Bottom` served as the height, y would come out as 1600.

The header says that points on the bars map outside the picture, so I also check one point in each bar. Area y 100 should land at -50 and area y 1500 at 650. I only assert that they are below 0 and above 600, which is the same style as the existing `EXPECT_LT(x, 0.0f)`. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -21,6 +21,7 @@
         {"smaller area, same shape", 1600, 1200, 800, 600, {0, 0, 800, 600}},
         {"wide display: bars left and right", 800, 600, 1920, 1080, {240, 0, 1680, 1080}},
         {"tall area: bars above and below", 800, 600, 800, 800, {0, 100, 800, 700}},
+        {"tall area, twice as large", 800, 600, 1600, 1600, {0, 200, 1600, 1400}},
         {"odd leftover", 4, 3, 801, 600, {0, 0, 800, 600}},
         {"no picture", 0, 600, 800, 600, {0, 0, 0, 0}},
         {"no area", 800, 600, 0, 600, {0, 0, 0, 0}},
@@ -59,6 +60,25 @@
     platform::GfxAreaToPicture(wide, 800, 600, x, y);
     EXPECT_LT(x, 0.0f);
 
+    // Bars above and below: the same holds for the top and bottom edges.
+    const platform::GfxRect tall = platform::GfxPlacePicture(800, 600, 1600, 1600);
+    x = 1600.0f;
+    y = 200.0f;
+    platform::GfxAreaToPicture(tall, 800, 600, x, y);
+    EXPECT_FLOAT_EQ(x, 800.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    x = 400.0f;
+    y = 600.0f;
+    platform::GfxPictureToArea(tall, 800, 600, x, y);
+    EXPECT_FLOAT_EQ(x, 800.0f);
+    EXPECT_FLOAT_EQ(y, 1400.0f);
+    y = 100.0f;
+    platform::GfxAreaToPicture(tall, 800, 600, x, y);
+    EXPECT_LT(y, 0.0f);
+    y = 1500.0f;
+    platform::GfxAreaToPicture(tall, 800, 600, x, y);
+    EXPECT_GT(y, 600.0f);
+
     for (const float start : {0.0f, 123.5f, 799.0f})
     {
         x = start;
